Releasing a script tree repeats the same steps in four loops, for properties, VLANs, teams and NICs: save the next pointer, free the node, move on. The rule that next must be read before the node is freed is explained in just one of them. State that rule once and have all four loops rely on it, so they show only what each record owns. What gets freed must not change.

FreeProperties, FreeVlans and the two loops in FreeScriptConfig share one skeleton. Each copies next into a local variable, releases what the node owns, calls std::free on the node and assigns the saved pointer to the loop variable. Only the middle part differs: id and value for a property, the property list for a VLAN, the two lists plus relnics for a team, and the two lists for a NIC. The ordering constraint is the one subtle point, and only FreeProperties has a comment about it. A fifth list, or a careless change to one loop, could easily read next from freed memory.

I want a small function template, FreeAndNext, that reads next, frees the node and returns the saved pointer. It works for all four record types because each has a next field pointing to its own type. Each loop can then advance with it in the for header, and its body lists only the owned members. The for header suits this well, because the advance expression runs after the body, which is when the owned members have already been released and the node itself can go.

The code also suggests a helper that walks the whole list and takes a callback for the owned members. That would hide the loop as well, but every list would need a lambda, and the bodies are only one to three statements long. Keeping plain loops is easier to read here. Merging the team and NIC loops is not attractive either, since they are distinct structs and only a team has relnics.

One detail of the order does shift. Today next is read before the owned members are freed, whereas afterwards it is read once they are gone, just before the node is freed. That is safe, because freeing id, value, relnics or a sublist does not touch the node's own memory. Take a property list A then B. At present the steps for A are: read A.next, free A.id, free A.value, free A, go to B. With the helper they are: free A.id, free A.value, read A.next, free A, go to B. The sequence of std::free calls is identical, and B's next is NULL, so the loop ends in both cases. For a NIC whose properties and vlans are both NULL, neither inner loop runs its body and only the NIC record is freed, as now.

FreeScriptConfig keeps its signature and its early return for NULL. That matters because the fuzz target calls it after every read, including failed ones where the pointer is NULL, and the script handler uses it to release its own tree. A test should release a tree with at least two teams and two NICs, each with several properties and VLANs, under a memory checker. That would catch both a leaked member and a read of next after the node is freed. A call with NULL belongs there too.

@@ -23,23 +23,26 @@
 namespace lxniccfg {
 namespace {
 
+// Frees one node of a list and returns the node after it. What the node owns must have been
+// released before.
+template <class Record>
+Record *FreeAndNext(Record *node) {
+    // next is read before the node is freed, since the node cannot be touched afterwards.
+    Record *next = node->next;
+    std::free(node);
+    return next;
+}
+
 void FreeProperties(ScriptProperty *p) {
-    while (p) {
-        // next is read before the node is freed, since the node cannot be touched afterwards.
-        ScriptProperty *next = p->next;
+    for (; p; p = FreeAndNext(p)) {
         std::free(p->id);
         std::free(p->value);
-        std::free(p);
-        p = next;
     }
 }
 
 void FreeVlans(ScriptVlan *v) {
-    while (v) {
-        ScriptVlan *next = v->next;
+    for (; v; v = FreeAndNext(v)) {
         FreeProperties(v->properties);
-        std::free(v);
-        v = next;
     }
 }
 
@@ -88,20 +91,14 @@
 void FreeScriptConfig(ScriptConfig *config) {
     if (!config) return;
     // Teams and NICs each own property and VLAN lists; a team also owns its relnics text.
-    for (ScriptTeam *t = config->teams; t;) {
-        ScriptTeam *next = t->next;
+    for (ScriptTeam *t = config->teams; t; t = FreeAndNext(t)) {
         FreeProperties(t->properties);
         std::free(t->relnics);
         FreeVlans(t->vlans);
-        std::free(t);
-        t = next;
     }
-    for (ScriptNic *n = config->nics; n;) {
-        ScriptNic *next = n->next;
+    for (ScriptNic *n = config->nics; n; n = FreeAndNext(n)) {
         FreeProperties(n->properties);
         FreeVlans(n->vlans);
-        std::free(n);
-        n = next;
     }
     FreeVersion(config->version);
     std::free(config);
